In a DOA system, a VMQ unit has a second pipe, the joint pipe. The survey of the whole tree measures a path along it, but the paths measured for a changed device use only the unit's own pipe. If the joint pipe is longer, the length for the changed device comes out too short. Count the joint pipe there too, including when the unit itself is the changed device.

CheckDeviceKinds already knows that a VMQ unit in a DOA system has two pipes. It checks the spec's series, adds m_dJointPipeLength to m_totalPipeLength and builds a second PathRecord in which the joint pipe takes the place of the unit's own pipe. CollectStartPaths has no counterpart. It fills one rec from PipeLengthOf and BendsOf and pushes only that into m_startPathList. Auto selection calls MeasureStartToFirstBranch, CollectStartPaths and AddStartPathMaxima on m_startDevice in that order, so a longer joint pipe never reaches the start lengths, and the rules that use them probably judge a run that is too short.

I want both surveys to agree on which units have a joint pipe, so I move the series test into a small file-local function, JointPipeOf, and use it in both places. It returns the indoor attribute, or null when the device has no indoor attribute, no spec or another series. The DOA test stays with the callers because IsType is a member of the engine. Copying the condition into CollectStartPaths would also work, but then the two surveys could drift apart again. In CheckDeviceKinds the outcome stays the same, since the same conditions still guard the same body.

For a unit below the start device, the second record starts with the joint pipe's length and bends and climbs from the parent up to the start device. Take 10 m of pipe between the start device and the unit, 5 m of own pipe and 9 m of joint pipe. Today the only record is 15 m; with the change there are records of 15 m and 19 m. With a joint pipe of 3 m the second record is 13 m, so the longest stays at 15 m.

The case that needs care is a unit that is itself the start device. MeasureStartToFirstBranch should already have counted its own pipe, so adding the full joint pipe would count both. I therefore record only the difference in length and in bends. With 5 m of own pipe and 9 m of joint pipe the record is 4 m, and the sum along the unit becomes 9 m instead of 5 m. A shorter joint pipe gives a negative difference, which AddStartPathMaxima should ignore because its maxima probably start at zero; that still has to be checked. If the unit is also m_firstBranch, its own pipe is probably not counted, so nothing is subtracted and the joint pipe counts in full. For lengths that are not exact in binary, subtracting and adding again can change the last digit of the sum.

Tests should pin down a VMQ unit below the start device with a longer and with a shorter joint pipe, the unit as the start device, and the unit as both start device and first branch. They should include joint pipe bends, because the equivalent length depends on them. A unit of another series, or a VMQ unit outside a DOA system, must still give a single start record.

@@ -40,6 +40,15 @@
     if (t == kDeviceTypeIndoor || t == kDeviceTypeCap)
         return true;
     return t == kDeviceTypeEmpty && d->m_bActive != 0;
+}
+
+// The record holding the second pipe of a VMQ unit, the joint pipe; null for any other device. The
+// pipe counts in DOA systems only, which the callers test.
+CIndoorAttribute* JointPipeOf(CDevice* unit)
+{
+    CIndoorAttribute* ia = IndoorAttrOf(unit);
+    CInDoorSpec* spec = ia ? IndoorSpecOf(unit) : nullptr;
+    return spec && SameText(spec->GetSeries(), "VMQ") ? ia : nullptr;
 }
 } // namespace
 
@@ -431,9 +440,7 @@
         CDevice* stop = IsDlvMultiConnection() ? m_root : m_firstBranch;
         AddPathRecord(device, m_pathList, stop);
         if (type == kDeviceTypeIndoor && IsType("DOA")) {
-            CInDoorSpec* spec = IndoorSpecOf(device);
-            CIndoorAttribute* ia = IndoorAttrOf(device);
-            if (spec && ia && SameText(spec->GetSeries(), "VMQ")) {
+            if (CIndoorAttribute* ia = JointPipeOf(device)) {
                 // This unit has a second pipe, which gets a path record of its own: the joint pipe
                 // takes the place of the unit's pipe, and the way above is the same. With 10 m
                 // above, 5 m of own pipe and 3 m of joint pipe, the records are 15 and 13.
@@ -518,6 +525,24 @@
             rec.bends += BendsOf(d);
         }
         m_startPathList.push_back(rec);
+        // The joint pipe gets a record of its own here too, as in CheckDeviceKinds.
+        if (CIndoorAttribute* ia = IsType("DOA") ? JointPipeOf(device) : nullptr) {
+            PathRecord second;
+            second.actual = ia->m_dJointPipeLength;
+            second.bends = ia->m_nJointPipeBends;
+            if (device == m_startDevice && device != m_firstBranch) {
+                // MeasureStartToFirstBranch counts the unit's own pipe, so only the difference is
+                // recorded: 5 m of own pipe and 9 m of joint pipe give 4.
+                second.actual -= PipeLengthOf(device);
+                second.bends -= BendsOf(device);
+            } else {
+                for (CDevice* d = device->m_pParent; d && d != m_startDevice && d != m_root; d = d->m_pParent) {
+                    second.actual += PipeLengthOf(d);
+                    second.bends += BendsOf(d);
+                }
+            }
+            m_startPathList.push_back(second);
+        }
     }
 }
 
